A history image that is stretched onto a box smaller than its plot area loses detail and colour. Under the default stretch mode, neighbouring pixels are combined bit by bit, so one-pixel grid and alarm rows can vanish into the black background and mixed spectrograph colours turn dark. Small printouts and previews then misrepresent the measurement.

Reduced history images should show the average of the pixels they merge, so that thin rows stay visible and colours stay close to the screen. Images drawn at their own size or larger must look as they do today, and the caller's DC must keep its settings.

StretchHistoryImage selects the stored bitmap into a MemoryDC and calls StretchBlt once, from the plot area to the box. PrintHistoryImage goes the same way, with rcPlot as the box after MapGraph has set the mapping on the printer DC. Neither function chooses a stretch mode, so the result depends on whatever mode the target DC happens to have. For a DC that nobody has touched, that is BLACKONWHITE.

BLACKONWHITE does no harm when the image is enlarged, because pixels are merely repeated. When the image is reduced, it combines the merged pixels with a bitwise AND. That suits black drawings on white paper, but a history image is the opposite case: prepareHistoryBitmap fills the plot area with black, and the content is lighter. Any lighter pixel that is merged with a black one therefore becomes black.

Take a plot rectangle from 0, 0 to 499, 299, which holds 500 by 300 pixels, and a box that covers 250 by 150 device pixels. Each target pixel then merges about two by two source pixels. A grid row of colour 0x808080 that is one pixel high and lies next to a black row gives 0x808080 & 0x000000, which is 0, so the row disappears. A red pixel 0x0000FF beside a blue one 0xFF0000 also gives 0. With averaging, the grid row comes out near 0x404040, and the red and blue pair becomes a dim purple instead of black.

COLORONCOLOR would be the simplest alternative, but it drops the surplus rows and columns. A one-pixel alarm row would then survive or vanish depending on where it falls, which is no better for a reader of the printout. HALFTONE averages the merged pixels, so each of them leaves a trace in the result. That is the behaviour I want for reduction.

I do not want to set HALFTONE on the target DC itself. That DC belongs to the caller, so its old mode would have to be restored, and the platform also asks for the brush origin to be set again after HALFTONE is chosen. HALFTONE may also smooth an enlarged axis, which would soften columns that are sharp today. Instead, I reduce into an intermediate bitmap through a fresh MemoryDC, whose brush origin is still at its default, and then stretch that bitmap onto the box. The only DC whose mode changes is one that ceases to exist before the function returns.

This arrangement also deals with a box that is smaller than the image on one axis and larger on the other. For the 500 by 300 image and a box of 1000 by 150 device pixels, the intermediate bitmap is 500 by 150. The rows are averaged in the first step, and the columns are doubled in the second by the plain StretchBlt. A single HALFTONE call would have treated both axes alike.

Whether the image is reduced can only be decided in device pixels, because box is in logical units and a printer mapping may scale it strongly. DevicePlotRect already contains the conversion it needs: LPtoDP on two corners, followed by putting the corners in order. I move those steps into a helper, DeviceRect, that both functions use. DevicePlotRect still reads rcPlot before MapGraph and still resets the DC afterwards, so its result stays the same.

The sizes need care because the two rectangles count differently. The plot's right and bottom pixels belong to the image, so its width is right minus left plus one, while the box leaves its right and bottom edges out. If a graph is printed at exactly its screen size, the box therefore measures 499 by 299 for an image of 500 by 300. Averaging 500 columns into 499 would blur the whole picture slightly for the sake of one column. An axis that is short by a single pixel therefore counts as full size and goes through the same direct StretchBlt as today.

The inclusive count is now needed for the decision, for the reduction and for both copies, so I give it one definition, PlotPixels. CopyImage states the same rule in its comment and sums, and it takes the size from there too. Its BitBlt receives the same width and height as before.

Degenerate sizes must not cause trouble either. A box that collapses to zero device pixels gives an intermediate length of at least one, so CreateCompatibleBitmap is never asked for an empty bitmap on that account, and the final StretchBlt still gets the empty box. If the intermediate bitmap cannot be created, or the averaging StretchBlt fails, the helper returns null and the function falls back to the direct call. The printout is then as coarse as it is now, but it is not missing.

The bitmap's lifetime needs attention because a bitmap should not be deleted while it is selected into a DC. The MemoryDC objects therefore live in inner blocks that end before DeleteObject runs, which is the pattern prepareHistoryBitmap follows for the same reason. The cost is one additional bitmap and one more blit, and only for a reduced image. I consider that acceptable for printing and previews, which probably do not run at the refresh rate of the live displays.

A test should stretch an image with one light row on black onto a box of half its height and check that some target row is not black. It should also check that a box of equal or larger size gives the same pixels as a direct StretchBlt, including the box that is one pixel short on each axis. A mixed case such as 1000 by 150 should show sharp column edges together with averaged rows. Finally, the stretch mode of the target DC should be the same before and after the call. Exact averaged values are better left out, since the rounding belongs to the platform.

@@ -1,6 +1,6 @@
 // The history images shared by the spectrograph and the SPL history: the
-// image of a graph window with its plot area, the column under a pixel and
-// the colour and row rules.
+// image of a graph window with its plot area, its averaged reduction for
+// smaller boxes, the column under a pixel and the colour and row rules.
 #include "HistoryDisplays.h"
 
 #include <tqchart.h>
@@ -17,6 +17,46 @@
 
 namespace {
 KaAppServices* App() { return KaApp(); }
+
+struct PixelSize {
+  LONG width;
+  LONG height;
+};
+
+// The plot's right and bottom pixels belong to the image, hence the + 1.
+PixelSize PlotPixels(const RECT& plot) { return {plot.right - plot.left + 1, plot.bottom - plot.top + 1}; }
+
+// A logical rectangle in device pixels under the DC's current mapping.
+RECT DeviceRect(HDC dc, RECT r) {
+  LPtoDP(dc, reinterpret_cast<POINT*>(&r), 2);
+  // A mapping whose y axis runs upwards yields top below bottom, so the corners are put in order
+  // for the width and height sums of the callers.
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  if (r.left > r.right) std::swap(r.left, r.right);
+  return r;
+}
+
+// The length of one axis after averaging. A box leaves out its last pixel, so a plot drawn at its
+// own size is one short: 500 pixels onto 499 stay 500, while 500 onto 250 become 250.
+LONG ReducedLength(LONG pixels, LONG box) { return box < pixels - 1 ? std::max<LONG>(1, box) : pixels; }
+
+// The plot area averaged down to `size`, in a bitmap the caller deletes; null when that fails.
+HBITMAP ReducePlot(HDC dc, HDC source, const RECT& plot, const PixelSize& size) {
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, size.width, size.height);
+  if (!bitmap) return nullptr;
+  const PixelSize full = PlotPixels(plot);
+  bool done = false;
+  {
+    MemoryDC target(dc, bitmap);
+    // The default mode combines merged pixels with AND, which loses light rows on black.
+    SetStretchBltMode(target, HALFTONE);
+    done = StretchBlt(target, 0, 0, size.width, size.height, source, plot.left, plot.top, full.width, full.height,
+                      SRCCOPY) != 0;
+  }
+  if (done) return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
+}
 }  // namespace
 
 // The corners are converted while the graph's own mapping is set, and only then is the DC put back
@@ -24,11 +64,7 @@
 RECT DevicePlotRect(GrDesc* desc, HDC dc) {
   RECT plot = desc->rcPlot;
   MapGraph(desc, dc);
-  LPtoDP(dc, reinterpret_cast<POINT*>(&plot), 2);
-  // A mapping whose y axis runs upwards yields top below bottom, so the corners are put in order
-  // for the width and height sums of the callers.
-  if (plot.top > plot.bottom) std::swap(plot.top, plot.bottom);
-  if (plot.left > plot.right) std::swap(plot.left, plot.right);
+  plot = DeviceRect(dc, plot);
   SetMapMode(dc, MM_TEXT);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -49,8 +85,8 @@
 }
 
 void CopyImage(HDC windowDC, HDC imageDC, const RECT& r) {
-  // The plot's right and bottom pixels belong to the image, hence the + 1.
-  BitBlt(windowDC, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, imageDC, r.left, r.top, SRCCOPY);
+  const PixelSize size = PlotPixels(r);
+  BitBlt(windowDC, r.left, r.top, size.width, size.height, imageDC, r.left, r.top, SRCCOPY);
 }
 
 void PaintRun(HDC dc, int x, int y, int length, COLORREF colour) {
@@ -148,14 +184,32 @@
   if (!image.bitmap || !dc) return;
   MemoryDC source(dc, image.bitmap);
   const RECT& r = image.rect;
-  StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, r.left, r.top,
-             r.right - r.left + 1, r.bottom - r.top + 1, SRCCOPY);
+  const PixelSize full = PlotPixels(r);
+  const RECT device = DeviceRect(dc, box);
+  const PixelSize reduced{ReducedLength(full.width, device.right - device.left),
+                          ReducedLength(full.height, device.bottom - device.top)};
+  if (reduced.width < full.width || reduced.height < full.height) {
+    // Averaged in a bitmap of its own first, so the caller's DC keeps its stretch mode and an axis
+    // that is enlarged keeps its sharp pixels.
+    if (HBITMAP bitmap = ReducePlot(dc, source, r, reduced)) {
+      {
+        MemoryDC small(dc, bitmap);
+        StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, small, 0, 0, reduced.width,
+                   reduced.height, SRCCOPY);
+      }
+      DeleteObject(bitmap);
+      return;
+    }
+  }
+  StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, r.left, r.top, full.width,
+             full.height, SRCCOPY);
 }
 
 void PrintHistoryImage(Graphs* g, const HistoryImage& image, HDC printDC) {
   GrDesc* desc = g ? g->Desc() : nullptr;
   if (!desc || !printDC) return;
-  // The mapping stays set here, because rcPlot is in the graph's logical units.
+  // The mapping stays set here, because rcPlot is in the graph's logical units and its size in
+  // device pixels decides whether the image is averaged down.
   MapGraph(desc, printDC);
   StretchHistoryImage(printDC, desc->rcPlot, image);
 }
